On the Commands page, the "..." button opens its file picker from the field's raw text. If the command is quoted, as it is after picking a path with blanks, or has arguments, that text is not a path, so the picker cannot start at the program already entered. It should start there, so the person can see or replace the current choice. What a pick writes into the field stays the same.

The click handler for the "..." button passes `field->text()` unchanged to `QFileDialog::getOpenFileName` as the starting path. That works only while the field holds a bare path. The field really holds a command for a shell, and the same handler makes this plain: when the picked path contains a blank, it stores the path between double quotes. The page therefore produces a text that its own picker cannot use on the next click.

Suppose the person picks `/opt/my tools/sync.sh`. The field then shows `"/opt/my tools/sync.sh"`, and a second click passes that string, quotes included. Because it begins with a quote character instead of a slash, Qt reads it as a relative name that almost certainly does not exist, so the dialog opens in some fallback folder. A command such as `/usr/bin/rsync -a /src /dst` fails in a similar way, since the whole line is taken as one path. With `programOf`, the first text gives `/opt/my tools/sync.sh` and the second gives `/usr/bin/rsync`, provided no file carries the whole line as its name.

I could remember the last picked path beside the field, but that would miss commands loaded from `task.CmdBefore` or `task.CmdAfter` and anything typed by hand. Storing the path without quotes would break the promise that it stays one word for the shell. Deriving the program from the current text covers all of these sources and leaves the stored command alone. A full shell parser would be too much for a starting folder, so I only read the first word. I accept single quotes as well as double quotes, because a person may type either around a path.

A few inputs need care. An empty field still gives an empty string, so the picker starts as it does today. An opening quote without a closing one gives everything after it, which is the best guess while a command is half typed. An unquoted path with blanks that names an existing file is useful to the picker today, so I check `QFileInfo::exists` on the whole trimmed text before cutting at the first blank. If no such file exists, the text is cut: `/opt/my tools/new.sh` gives `/opt/my`, which is also the word a shell would try to run. Picking a program still replaces the whole field, and cancelling still leaves it unchanged.

The comment about the picker's start has to change with the behaviour, and the one about blanks should mention that the quotes come off again. A test should pin down the starting path for a quoted path, a quoted path followed by arguments, an unquoted command with arguments, an existing unquoted path with blanks, an unclosed quote and an empty field. The function is local to this source file and the dialog is modal, so how a test can observe the starting path still has to be checked.

@@ -389,6 +389,29 @@
 
 // Commands ------------------------------------------------------------------------------------
 
+namespace {
+
+// The program that a command starts with, as a path for the file picker: a quoted first word
+// without its quotes, else the text up to the first blank.
+// Example: "/opt/my tools/run" -v, with its quotes, gives /opt/my tools/run.
+QString programOf(const QString& command) {
+    const QString trimmed = command.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.startsWith(quote)) {
+            const qsizetype end = trimmed.indexOf(quote, 1);
+            // Without a closing quote, everything after the opening one is taken.
+            return trimmed.mid(1, end < 0 ? -1 : end - 1);
+        }
+    }
+    // A path with blanks typed without quotes is still found when the file exists.
+    if (QFileInfo::exists(trimmed)) {
+        return trimmed;
+    }
+    return trimmed.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
+
 CPageCommands::CPageCommands(const STaskRecord& task, QWidget* parent) : CTaskPage(parent) {
     // Each command takes two grid rows: the label on row 2r, then the field and its button on row
     // 2r+1; row 4 takes the extra height.
@@ -404,10 +427,13 @@
         pick->setAccessibleName(QStringLiteral("Choose a program for ") +
                                 QString::fromUtf8(english).remove(QLatin1Char(':')));
         connect(pick, &QPushButton::clicked, this, [this, field] {
-            // The picker starts from the field's text; an empty result leaves the field unchanged.
-            const QString program = QFileDialog::getOpenFileName(this, QString(), field->text());
+            // The picker starts from the program in the field's command; an empty result leaves
+            // the field unchanged.
+            const QString program =
+                QFileDialog::getOpenFileName(this, QString(), programOf(field->text()));
             if (!program.isEmpty()) {
-                // A path with blanks stays one word for the shell that runs the command.
+                // A path with blanks stays one word for the shell that runs the command;
+                // programOf takes the quotes off again.
                 field->setText(program.contains(QLatin1Char(' '))
                                    ? QLatin1Char('"') + program + QLatin1Char('"')
                                    : program);
